The tests for the user's data folder always let a download touch that folder first. Nothing checks a colour capture that comes first, a folder left by an earlier run, or a folder that cannot be made at first but can be made later in the same run. The opposite case is missing too: a program that may write beside itself must keep its files there and name no folder. Please cover these four cases, and check that a plain file standing in the way keeps its contents. People rely on the one message to find their files.

The rule these tests guard has two halves: the per-user folder is made on first use, and it is named once on the message line. The present cases enter that rule through one door. `RecordsAndTheColourCaptureGoToTheUserFolderNamedOnce` downloads rows 0 and 2 first, and its colour capture runs after two downloads, so by then the folder exists and has been named.

That order hides a real class of mistake. If the capture relied on a download having made the folder, or kept its own idea of whether the folder was named, the present capture assertions would not clearly show it. They expect `fp.bmp` next to three records and `Namings()` still at 1, and a capture that never names anything satisfies the second of these. A capture as the very first action has to make the folder and name it itself, so that is the first case I want.

The second half of that case is a download after the capture. With the folder made and named, the download should end with its usual box and leave `Namings()` at 1. Its box and its closing line do carry the folder text, but `Namings()` counts only lines equal to the whole sentence. A closing line such as "DB Downloading is completed!! Downloaded records and colour images are kept in ..." therefore does not count, and a result of 2 would mean the sentence was shown again on its own.

Next is a folder that is already there. `PrepareFolder` is documented as creating the folder when it is missing, and as naming it the first time in this run that it takes a file. Those are separate conditions, and a program started a second time meets only the latter. I put a four-byte `9.rec` in `records` beforehand, download row 0, and expect `1.rec` and `9.rec` side by side, the four bytes untouched, and one naming.

The failure case has a gap as well. `AFolderThatCannotBeMadeLosesTheRecordsAndSaysWhy` stops once the download and the capture have both reported their reason. It writes "keep" into the plain file `data` but never reads it back. Comparing the bytes at the end costs one assertion and shows that neither attempt damaged the file that stands in the way.

What follows a failure matters more. If the run marked the folder as named before trying to make it, a later success would not name it, and the person would never get the sentence on its own. So a separate case fails once, checks that `Namings()` is 0, removes the plain file and downloads the same two rows again. It expects the normal completion box, `1.rec` and `2.rec` on disk, and one naming. I keep it out of the existing failure test so that a broken recovery is not confused with a wrong error text.

The last case turns the rule round. `SetUp` gives `dlg.writableFolder` the value `{records, true}`, described as the choice when the program's own folder is read-only. With `{folder.Path(), false}`, and the page pointed at the same place, the files belong beside the program. `FolderNote` is documented as empty for any folder but the per-user one, so no box and no message line may contain "are kept in".

For that case I do not compare the whole download box. The documentation settles that the note is absent, but whether anything else follows the completion text I would have to check. Testing that the text begins with "DB Downloading is completed!!" and that the sentence appears nowhere is exactly what the rule promises. The sorted listing of the temporary folder must then be `1.rec` and `fp.bmp`, which also shows that no `data` folder was made.

These cases need three things the file now spells out in place. The sentence about the folder is built once inside `Namings()` and again as a local in the first test. I make it a fixture member, `kept`, declared after `records` because its initialiser reads `records`. `Namings()` and the tests then compare against the same string, and its wording does not change.

The listing also needs sorting, because `test::FileNames` returns names in whatever order the directory iterator gives. The first test sorts by hand twice, and five more copies would be noise. `SortedNames` takes the folder as an argument, since the last case lists the temporary folder and not `records`. For a folder that iterates as `3.rec`, `1.rec`, both the old lines and the helper give `1.rec`, `3.rec`.

The capture wait needs more care, because the two present waits differ. One runs until there are at least 2 boxes, since a download box is already recorded, and the other until the list is not empty, after `ClearRecords`. `CaptureColour` reads the box count before it starts and waits for a larger one. In the first test the count is 1, so the wait ends at 2, and in the failure test it is 0, so it ends at 1. Both match the present conditions, and the limit stays at 20000.

I considered calling `PrepareFolder` directly instead of driving captures and downloads. It would be shorter, but it would only show that the function works, not that the capture goes through it before writing. The point here is the order of real actions, so the cases go through the same entry points as the existing ones and read the results from the disk, the boxes and the message line.

No existing check gets weaker. The 0700 mode, the 230454-byte image, the error texts and the stop icon are all still asserted as they are. The comment at the top of the file describes only the installed program, so it gains a sentence on the program that may write beside itself. Every expectation rests on the documented behaviour of the folder functions or on results the present tests already rely on, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // An installed program may not write beside itself: downloaded records and
 // the colour capture then go to the user's data folder, which is made on
-// first use and named once on the message line.
+// first use and named once on the message line. A program that may write
+// beside itself keeps them there and names no folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,24 @@
         Page().Click(CDbDlg::kDownload);
         Settle();
     }
+    // A colour capture, up to the box it ends with.
+    void CaptureColour() {
+        const size_t before = ui.Boxes().size();
+        dlg.imageDlg.ColourCapture();
+        loop.RunUntil([&] { return ui.Boxes().size() > before; }, 20000);
+    }
+    // The names in `where`, sorted: a folder lists them in any order.
+    static std::vector<std::string> SortedNames(const fs::path& where) {
+        std::vector<std::string> names = test::FileNames(where);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int Namings() const {
-        const std::string naming =
-            "Downloaded records and colour images are kept in " + records.string();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), naming));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), kept));
     }
 
     const fs::path records = folder / "data" / "sondrix" / "records";
+    const std::string kept = "Downloaded records and colour images are kept in " + records.string();
     std::vector<std::string> lines;
 
   private:
@@ -50,12 +62,9 @@
     ASSERT_FALSE(fs::exists(folder / "data"));
     DownloadRows({0, 2});
     // The end of each run says where the records went, where it stays.
-    const std::string kept = "Downloaded records and colour images are kept in " + records.string();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DB Downloading is completed!!\r\n" + kept});
     EXPECT_EQ(Line(), "DB Downloading is completed!! " + kept);
-    std::vector<std::string> names = test::FileNames(records);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.rec", "3.rec"}));
+    EXPECT_EQ(SortedNames(records), (std::vector<std::string>{"1.rec", "3.rec"}));
     struct stat made {};
     ASSERT_EQ(::stat(records.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u) << "a user's data folder is private";
@@ -66,12 +75,10 @@
     ui.ClearRecords();
     DownloadRows({1});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DB Downloading is completed!!\r\n" + kept});
-    dlg.imageDlg.ColourCapture();
-    loop.RunUntil([&] { return ui.Boxes().size() >= 2; }, 20000);
+    CaptureColour();
     EXPECT_EQ(ui.LastBoxText(), "Color Images are stored successfully!");
-    names = test::FileNames(records);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.rec", "2.rec", "3.rec", "fp.bmp"}));
+    EXPECT_EQ(SortedNames(records),
+              (std::vector<std::string>{"1.rec", "2.rec", "3.rec", "fp.bmp"}));
     EXPECT_EQ(fs::file_size(records / "fp.bmp"), 230454u);
     EXPECT_EQ(Namings(), 1);
 
@@ -86,6 +93,31 @@
         "Load a user data from downloaded files.\nRecord files are kept in " + records.string());
 }
 
+TEST_F(UserFolderTest, AColourCaptureThatComesFirstMakesAndNamesTheFolder) {
+    ASSERT_FALSE(fs::exists(folder / "data"));
+    CaptureColour();
+    EXPECT_EQ(ui.LastBoxText(), "Color Images are stored successfully!");
+    EXPECT_EQ(SortedNames(records), std::vector<std::string>{"fp.bmp"});
+    EXPECT_EQ(Namings(), 1);
+
+    // The download after it finds the folder made and named.
+    ui.ClearRecords();
+    DownloadRows({0});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DB Downloading is completed!!\r\n" + kept});
+    EXPECT_EQ(SortedNames(records), (std::vector<std::string>{"1.rec", "fp.bmp"}));
+    EXPECT_EQ(Namings(), 1);
+}
+
+TEST_F(UserFolderTest, AFolderLeftByAnEarlierRunIsNamedAndKeepsItsFiles) {
+    const test::Bytes earlier = {'k', 'e', 'p', 't'};
+    fs::create_directories(records);
+    test::WriteBytes(records / "9.rec", earlier);
+    DownloadRows({0});
+    EXPECT_EQ(SortedNames(records), (std::vector<std::string>{"1.rec", "9.rec"}));
+    EXPECT_EQ(test::ReadBytes(records / "9.rec"), earlier);
+    EXPECT_EQ(Namings(), 1);
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeLosesTheRecordsAndSaysWhy) {
     // Its parent is a plain file.
     std::ofstream(folder / "data", std::ios::binary) << "keep";
@@ -96,11 +128,40 @@
     EXPECT_EQ(Namings(), 0);
 
     ui.ClearRecords();
-    dlg.imageDlg.ColourCapture();
-    loop.RunUntil([&] { return !ui.Boxes().empty(); }, 20000);
+    CaptureColour();
     EXPECT_EQ(ui.LastBoxText(), "Cannot write the colour image file: " +
                                     (records / "fp.bmp").string() + " (Not a directory)");
     EXPECT_EQ(ui.Boxes().back().icon, EIcon::Stop);
+    EXPECT_EQ(test::ReadBytes(folder / "data"), (test::Bytes{'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(UserFolderTest, AFolderThatCanBeMadeLaterIsNamedByTheRunThatFillsIt) {
+    std::ofstream(folder / "data", std::ios::binary) << "keep";
+    DownloadRows({0, 1});
+    ASSERT_EQ(Namings(), 0);
+
+    // What stood in the way is gone.
+    fs::remove(folder / "data");
+    ui.ClearRecords();
+    DownloadRows({0, 1});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DB Downloading is completed!!\r\n" + kept});
+    EXPECT_EQ(SortedNames(records), (std::vector<std::string>{"1.rec", "2.rec"}));
+    EXPECT_EQ(Namings(), 1);
+}
+
+TEST_F(UserFolderTest, AProgramThatMayWriteBesideItselfNamesNoFolder) {
+    dlg.writableFolder = {folder.Path(), false};
+    Page().SetRecordFolder(folder.Path());
+    DownloadRows({0});
+    EXPECT_EQ(ui.LastBoxText().rfind("DB Downloading is completed!!", 0), 0u);
+    CaptureColour();
+    EXPECT_EQ(ui.LastBoxText(), "Color Images are stored successfully!");
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"1.rec", "fp.bmp"}));
+    std::vector<std::string> said = BoxTexts();
+    said.insert(said.end(), lines.begin(), lines.end());
+    for (const std::string& text : said) {
+        EXPECT_EQ(text.find("are kept in"), std::string::npos) << text;
+    }
 }
 
 TEST_F(UserFolderTest, UploadEndsAtTheFirstRecordTheModuleRefuses) {
